Several checks in the encryption tests can pass when the result is wrong. A reader's numeric value is accepted if it merely starts with the expected digits. The test that puts the encryption dictionary before the information dictionary passes when object 3 is absent. The owner password's decrypted copy can be confused with the one left by the user password. A refused permission name is checked by exception type alone, and the empty-password test never compares qpdf's permission number. Make these checks fail on such results, while everything the tests accept from correct output still passes.

The checks I am changing share one defect: they are true for correct output, but they are also true for some wrong output. None of this points to a fault in the handler or the engine. What needs fixing is the test logic, because a regression in the written values could slip past assertions that look as if they cover it.

The first case is how qpdf's report is read. The present lines use show.out.find(c.r) and show.out.find(c.p) and only require that the result is not npos. That is a substring search, so the expected text may be the start of something longer. If c.p holds "P = -44" and qpdf prints "P = -444", find succeeds and the test passes with a wrong permission word. The same applies to "User password = usr pw", which is also found in "User password = usr pwx".

qpdf prints each of these facts on a line of its own, so the natural unit to compare is the line. I add a small helper, HasLine, that puts a line feed around both the output and the expected line before searching. With "P = -444" in the output it now looks for "\nP = -44\n" and finds nothing, whereas "P = -44" on its own line still matches. Wrapping the output as well means that the first and the last line need no special treatment, even when the output does not end in a line feed.

I consider splitting the output with a string stream and comparing each line, but that needs another include and a loop for the same answer. A regular expression built from the expected text is worse, because user text such as "Secret (report)" contains parentheses, which would have to be escaped. The helper returns an AssertionResult, so a failure prints the missing line together with the whole output. The present assertions stream that information by hand, and one of them runs the line and the output together without a separator.

The key length comes from qpdf's JSON, and there a whole-line comparison is the wrong tool: the indentation and the comma after the value belong to the JSON layout, not to what the test is about. The present search for "bits": followed by c.keyBits has the same prefix problem, since 40 is found in 400. I keep the search but end it with a word boundary. Then 40 followed by a comma or a line feed matches and 400 does not.

The second case is the position of the encryption dictionary. The present code passes pdf.find("\n3 0 obj\r\n") directly to EXPECT_LT. When object 3 is missing, find returns npos, the largest size_t, and any real offset is less than that. So the ordering check passes exactly when there is nothing to compare with. I look the offset up first, assert that it exists, and only then compare the two.

The lookup of the dictionary itself has a related gap. It searches for a string that begins with the object number from /Encrypt, and nothing requires that number to start a line. With /Encrypt 1 0 R, a dictionary stored as object 11 would satisfy the search, because "11 0 obj" contains "1 0 obj". ObjectOffset requires a line feed before the number, as the object 3 search already does, and returns the offset of the number. The test then compares the text at that offset with the expected header, so both the object number and the entries are pinned.

The comment beside this check says that object 3 is the information dictionary, yet the author is searched for in the whole file. I cut out the text from object 3 up to its endobj and look for the ten hex digits of /Author there. This ties the ordering check to the dictionary it names. If the numbering changes one day, the test says so, instead of comparing the offset with some unrelated object. The length rule stays as it is: five bytes of "Alice" give ten digits.

The third case is the decryption loop, which writes the copies for both passwords to one path. If qpdf fails to write anything for the second password, the copy from the first is still there, and the later checks on out read that file and succeed. The status assertion does report the failed decryption, but the checks that follow then describe the wrong file. Removing the path before each decryption makes them depend on the current password. std::filesystem::remove does not throw for a file that is not there, so the first round needs no condition.

Separate file names per password would also work, but a copy left at the same path by an earlier run could still be read in that case. Removing the file covers both situations with one call and leaves the naming alone.

In the empty-password test, the comment says that only printing is granted, but the two lines after it check only refusals. A permission word that grants nothing at all satisfies both of them. I add the number that qpdf prints. At revision 3, the word without permissions is 0xFFFFF0C0, and printing adds 4, which gives 0xFFFFF0C4, or -3900 when it is read as signed. Together with the whole-line comparison this pins every bit of the word at once, while the two readable refusal lines stay.

The author and title that pdfinfo prints get the same whole-line comparison. Stray bytes after "Alice" or after "Secret (report)" go unnoticed today, and trailing garbage is one of the things a wrong decryption length could produce. The line that begins with "Encrypted:" remains a substring search on purpose: its expected text stops before the closing parenthesis, so an exact comparison would not fit it.

The last case is the refused permission list. EXPECT_THROW accepts any EConvertError for "print,steal", including one that complains about the valid "print". ParseUserPermissions is documented to name the unknown item, so I catch the exception and look for "steal" in its message, in the same form that the missing password file already uses. The type is still enforced: if nothing is thrown, FAIL reports it, and an exception of another type escapes and fails the test. For "print,,copy" I keep the check by type, since there is no name to look for.

What remains to be checked is that the installed readers really print these facts as complete lines without trailing blanks. For qpdf and pdfinfo this is very probably so, as both print one fact per line. If a future version appends something to such a line, the failure message shows the full output, and the cause is then easy to see.

@@ -70,6 +70,21 @@
   // The engine is given a base name without an extension and writes it with ".pdf" added, so the
   // returned path adds it too.
   return TempBase(name) + ".pdf";
+}
+
+// Whether a reader's output has a line that is exactly <line>. A plain search would also accept a
+// longer value that starts the same way: "P = -44" is found in "P = -444".
+::testing::AssertionResult HasLine(const std::string& out, const std::string& line) {
+  // The line feeds around the output let its first and last lines match like any other.
+  if (("\n" + out + "\n").find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << out;
+}
+
+// The offset of the header "<number> 0 obj" of an object, or npos when the file has none. The line
+// feed in front of the number keeps object 3 from being found inside "13 0 obj".
+size_t ObjectOffset(const std::string& pdf, const std::string& number) {
+  const size_t at = pdf.find("\n" + number + " 0 obj\r\n");
+  return at == std::string::npos ? at : at + 1;
 }
 
 }  // namespace
@@ -193,13 +208,23 @@
   EXPECT_EQ(m[1].str(), m[2].str());
   // /P 4294967292 because Settings defaults to all permissions.
   const std::string dict = m[3].str() + " 0 obj\r\n<<\r\n/V 2/R 3/P 4294967292/Length 128/Filter/Standard/O <";
-  const size_t at = pdf.find(dict);
+  // The object is looked up by its whole number, so the dictionary must be the very object that
+  // /Encrypt refers to.
+  const size_t at = ObjectOffset(pdf, m[3].str());
   ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(pdf.substr(at, dict.size()), dict);
   // The encryption dictionary's object must come before object 3, the information dictionary,
-  // which this check expects at that number.
-  EXPECT_LT(at, pdf.find("\n3 0 obj\r\n"));  // before the information dictionary
-  // The encrypted author keeps its length: the 5 bytes of "Alice" become 10 hex digits.
-  EXPECT_TRUE(std::regex_search(pdf, std::regex("/Author <[0-9A-F]{10}>")));
+  // which this check expects at that number. Object 3 has to exist first: npos is greater than
+  // every offset, so a missing object would pass the comparison.
+  const size_t info = ObjectOffset(pdf, "3");
+  ASSERT_NE(info, std::string::npos);
+  EXPECT_LT(at, info);
+  const size_t infoEnd = pdf.find("endobj", info);
+  ASSERT_NE(infoEnd, std::string::npos);
+  const std::string infoText = pdf.substr(info, infoEnd - info);
+  // The author is searched for in object 3 alone, which shows that it is the information
+  // dictionary. Encrypted, it keeps its length: the 5 bytes of "Alice" become 10 hex digits.
+  EXPECT_TRUE(std::regex_search(infoText, std::regex("/Author <[0-9A-F]{10}>"))) << infoText;
   EXPECT_EQ(pdf.find("OwnerSecret"), std::string::npos);
   EXPECT_EQ(pdf.find("UserSecret"), std::string::npos);
   EXPECT_EQ(pdf.find("Confidential"), std::string::npos);
@@ -255,17 +280,20 @@
     // The passwords contain a space, so they are single-quoted for the shell.
     ShellRun show = Shell("qpdf --show-encryption --password='usr pw' " + path);
     EXPECT_EQ(show.status, 0) << show.out;
-    EXPECT_NE(show.out.find(c.r), std::string::npos) << show.out;
-    EXPECT_NE(show.out.find(c.p), std::string::npos) << show.out;
-    EXPECT_NE(show.out.find("User password = usr pw"), std::string::npos) << show.out;
-    for (const std::string& line : c.shown) EXPECT_NE(show.out.find(line), std::string::npos) << line << show.out;
+    // qpdf prints one fact a line, so whole lines are compared.
+    EXPECT_TRUE(HasLine(show.out, c.r));
+    EXPECT_TRUE(HasLine(show.out, c.p));
+    EXPECT_TRUE(HasLine(show.out, "User password = usr pw"));
+    for (const std::string& line : c.shown) EXPECT_TRUE(HasLine(show.out, line));
     ShellRun json = Shell("qpdf --json --json-key=encrypt --password='usr pw' " + path);
-    // The key length is checked in qpdf's JSON output, where it appears as "bits".
-    EXPECT_NE(json.out.find(std::string("\"bits\": ") + c.keyBits), std::string::npos) << json.out;
+    // The key length is checked in qpdf's JSON output, where it appears as "bits". The word
+    // boundary ends the number, so 40 does not match 400.
+    const std::regex bits(std::string("\"bits\": ") + c.keyBits + "\\b");
+    EXPECT_TRUE(std::regex_search(json.out, bits)) << json.out;
 
     ShellRun owner = Shell("qpdf --show-encryption --password='own pw' " + path);
     // The owner password must also open the file, and qpdf must identify it as the owner password.
-    EXPECT_NE(owner.out.find("Supplied password is owner password"), std::string::npos) << owner.out;
+    EXPECT_TRUE(HasLine(owner.out, "Supplied password is owner password"));
 
     ShellRun wrong = Shell("qpdf --check --password=wrong " + path);
     // qpdf must exit with a nonzero status and report the password as invalid.
@@ -273,9 +301,10 @@
     EXPECT_NE(wrong.out.find("invalid password"), std::string::npos) << wrong.out;
 
     for (const char* password : {"usr pw", "own pw"}) {
-      // The same output path is reused for each password; the second decryption overwrites the
-      // first.
+      // The same output path is reused for each password, so an earlier copy is removed first: the
+      // checks below must read what this password produced, not what another one left behind.
       const std::string out = TempBase(std::string(c.name) + "_dec.pdf");
+      std::filesystem::remove(out);
       ShellRun dec = Shell(std::string("qpdf --decrypt --password='") + password + "' " + path + " " + out);
       EXPECT_EQ(dec.status, 0) << dec.out;
       ShellRun check = Shell("qpdf --check " + out);
@@ -298,10 +327,13 @@
   // recognised as the user password.
   ShellRun show = Shell("qpdf --show-encryption " + path);
   EXPECT_EQ(show.status, 0) << show.out;
-  EXPECT_NE(show.out.find("Supplied password is user password"), std::string::npos) << show.out;
-  // Only printing was granted, so copying and modification must be reported as not allowed.
-  EXPECT_NE(show.out.find("extract for any purpose: not allowed"), std::string::npos) << show.out;
-  EXPECT_NE(show.out.find("modify other: not allowed"), std::string::npos) << show.out;
+  EXPECT_TRUE(HasLine(show.out, "Supplied password is user password"));
+  // Only printing was granted: 0xFFFFF0C0 for no permissions at revision 3, plus 4 for printing,
+  // which qpdf prints as a signed number.
+  EXPECT_TRUE(HasLine(show.out, "P = -3900"));
+  // Copying and modification must therefore be reported as not allowed.
+  EXPECT_TRUE(HasLine(show.out, "extract for any purpose: not allowed"));
+  EXPECT_TRUE(HasLine(show.out, "modify other: not allowed"));
   REQUIRE_READER("pdftotext");
   // poppler reads the text with the empty password (pdftotext ignores the copy restriction).
   ShellRun text = Shell("pdftotext " + path + " -");
@@ -314,8 +346,8 @@
     // show the decrypted author and title.
     EXPECT_NE(info.out.find("Encrypted:       yes (print:yes copy:no change:no addNotes:no"), std::string::npos)
         << info.out;
-    EXPECT_NE(info.out.find("Author:          Alice"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("Title:           Secret (report)"), std::string::npos) << info.out;
+    EXPECT_TRUE(HasLine(info.out, "Author:          Alice"));
+    EXPECT_TRUE(HasLine(info.out, "Title:           Secret (report)"));
   }
 }
 
@@ -340,7 +372,13 @@
   // Names in a comma list combine into one set; "print-high" maps to AllowHighResPrint.
   EXPECT_EQ(ParseUserPermissions("print,copy,print-high"),
             (TpqUserPermissions{AllowPrint, AllowCopy, AllowHighResPrint}));
-  // An empty item between commas is rejected, as is an unknown name.
+  // An empty item between commas is rejected.
   EXPECT_THROW(ParseUserPermissions("print,,copy"), vcl::EConvertError);
-  EXPECT_THROW(ParseUserPermissions("print,steal"), vcl::EConvertError);
-}
+  // So is an unknown name, and the message must name that item of the list.
+  try {
+    ParseUserPermissions("print,steal");
+    FAIL() << "an unknown permission must be refused";
+  } catch (const vcl::EConvertError& e) {
+    EXPECT_NE(std::string(e.what()).find("steal"), std::string::npos) << e.what();
+  }
+}
